Working out the print room for a model that contains a time zone name, such as TZR, asks for the longest text of a field that has no such limit. The room should leave zone names out, as its contract says, so callers can rely on it when sizing buffers.

The end of `PrintProgram::add` handles each step that print() passes back to the callback. It records a `Kind::kOther` operation, sets `hasOthers_`, checks whether `sourceOf(step.token)` is `FieldSource::kClock`, and then adds `longestFieldText(step.token)` to `room_`. That last call happens whatever the source is. `longestFieldText` requires that the token is not a zone's name, because such a name comes from the zone and has no fixed maximum. Tokens such as `kTZR` and `kTZD` therefore break its precondition, and `room_` grows by a value that the function does not promise. I still have to check what it returns for them today. If it happens to be 0, the total is right only by accident.

`room()` is documented as covering the bytes print() may write except for names of zones, so the caller has to account for those names itself. The consistent fix is to add nothing for a step whose source is `FieldSource::kZoneName`. I considered adding `kMaxFieldText` instead, but that constant explicitly excludes zone names too, so it would be a guess that is sometimes too small and would probably be counted on top of the caller's own allowance. Since `sourceOf` is already called here, I keep its result in a local and use it for both decisions, rather than listing zone tokens by hand.

For a step with `kTZR`, the present lines call `longestFieldText(kTZR)` and add whatever comes back. If that were 64, `room_` would be 64 too large. With the new lines `room_` does not change for this step, while the operation is still recorded and `hasOthers_` is still set. For `kTZH`, whose source is probably `kZone`, the call is legitimate and `room_` grows by the same amount as before. `hasOtherClockFields_` is computed from the same comparison, so it does not change for any token.

The comment at the top of the file says that `room_` adds up the most bytes printing may write and that the caller can size its buffer from it. That is too strong for models with zone names, so the comment has to state the exception. A test should pin down that a program made of a single TZR or TZD step has the same `room()` as an empty program while `hasOthers()` is true. It should also check that a TZH step still increases the room.

@@ -3,8 +3,9 @@
  * Literals join the text carried by the operation before them, two-digit fields read a slot of
  * ClockNumbers, and named fields index a table of names printed in advance. Any other step is
  * handed back to the caller's callback when printing. ClockNumbers turns one instant into the
- * small numbers these operations read. room_ adds up the most bytes that printing may write, so
- * the caller can size its buffer before calling print().
+ * small numbers these operations read. room_ adds up the most bytes that printing may write, except
+ * for the names of time zones, which have no fixed limit. The caller has to add the length of those
+ * names itself when it sizes its buffer before calling print().
  */
 #include "datatypes/print_program.h"
 
@@ -74,8 +75,13 @@
   // first keeps the step's index, which print() passes back to the callback.
   operations_.push_back({.kind = Kind::kOther, .first = static_cast<std::uint32_t>(index)});
   hasOthers_ = true;
-  hasOtherClockFields_ |= sourceOf(step.token) == FieldSource::kClock;
-  room_ += longestFieldText(step.token);
+  const FieldSource source = sourceOf(step.token);
+  hasOtherClockFields_ |= source == FieldSource::kClock;
+  // longestFieldText must not be asked about the name of a zone, because only the zone knows how
+  // long its name is. room() leaves these names out, so the step adds nothing here.
+  if (source != FieldSource::kZoneName) {
+    room_ += longestFieldText(step.token);
+  }
 }
 
 void PrintProgram::addLiteral(char literal) {
